`import --invigilation` replaces a plan's exams, rooms or presets, yet it reports only a message and totals. A sheet that drops one exam and adds another leaves the exam count as it was, so even `--dry-run` does not show what would be lost.

Add an optional `--changes` flag to the import. For every exam, room or preset whose setting differs, it should give the old and the new value, then how many were added, changed and removed, and the number of assigned duties before and after. Plain and `--json` output should both carry this. Without the flag, import output stays as it is.

The import works on `plan`, a copy in memory, and lets one of three sheet readers change it according to `r.sort`. What comes out afterwards is thin. In plain text the user sees `message`, plus a suffix on a dry run. In JSON there are `matched`, `plan.examCount()` and `plan.roomCount()`, along with `written` and the same message. Those two counts describe the plan after the import, and nothing in the output describes the plan before it.

That matters because an import is not purely additive. As I know the program, an exams import takes away the exam of every grade and subject that the sheet does not name, and the window warns that earlier settings will be cleared. On the command line, giving the command is itself the answer to that question. The dry run is therefore the only place to look first, and today it cannot say which settings are about to go.

Take a plan with a single exam, grade 1 subject 2, on 2026-12-15 from 08:10 to 10:00. The sheet has one row: grade 1 subject 1, on the same day from 08:10 to 10:10. Under the present lines the JSON says `matched` 1 and `exams` 1, and the exam count was also 1 before the import. The replaced exam leaves no trace in the numbers, although one exam has vanished and a different one has appeared.

With `--changes`, the same run prints `年级1 科目1: 无 -> 2026-12-15 08:10-10:10` and then `年级1 科目2: 2026-12-15 08:10-10:00 -> 无`. The closing line starts with `新增1，修改0，取消1` and ends with the assigned duties before and after. The user can now see that subject 2 is missing from the sheet, and can correct the sheet before running the import without `--dry-run`.

I make this an opt-in flag and do not extend the default output. Scripts may already compare the one-line text or the whole JSON object, and a longer answer would surprise them. The import kind can declare plain flags of its own after its value options, so `--changes` goes into that list and the shared option check accepts it. I also mention it in the summary string, which is the one wording that differs for someone who never passes the flag.

To compare, I need the state from before the import. Keeping a second `InvigilationPlan` would work, but each sort would then need its own comparison loop over two plans. I prefer to turn the relevant part of a plan into a list of `PlanSetting`, each with a label and a value as text, and to compare two such lists. Of these two functions, only `importedSettings` knows the difference between exams, rooms and presets, while `compareSettings` handles all three alike.

The snapshot has to be taken after the sheet is known to be readable and before the branch on `r.sort`, because that branch is where the plan changes. At that point `planOf` has already succeeded, and it refuses a null `args`, so `r.args->has("--changes")` is safe there. Without the flag, no list is built, and the only extra work is one call to `totalGiven()`.

An empty value means that the setting is absent. An exam with `has` false gives an empty text, and so does a negative preset, which stands for automatic. Going from empty to a text counts as added, from a text to empty as removed, and from one text to another as changed. If teacher 5 goes from a limit of 3 back to automatic, the line is `教师5: 3 -> 无` and it counts as removed. A preset of 0 is a real setting, so it prints as `0` and not as `无`.

Rooms are the awkward case, because the two lists can differ in length. I compare them by room number, not by name. Needs and positions are stored under the number, and two rooms can probably carry the same name. The cost is that dropping a room from the middle of the sheet may show the later ones as changed. That is accurate for this data, since the numbers then refer to other rooms. `compareSettings` uses an empty setting past the end of the shorter list.

A room's value holds its quoted name, its default need and every grade's need above zero. The quotes serve a purpose: a room with an empty name still has a non-empty value, so it cannot be mistaken for an absent one. Including the needs per grade also means that a sheet which keeps every name but alters one grade's need is reported as a change to that room.

An exam already in the data file may lack a date or a time, which the plan holds as `kNoDate` and `kNoTime`. I do not want to pass those values to `dateText` and `timeText`, so a missing part is printed as a question mark. Comparing texts loses nothing for exams, because the plan holds whole days and whole minutes, and both appear in full in the text.

The duties deserve a line of their own. An exams import keeps stored positions, but a position in a cell without an exam probably stops counting, so `totalGiven()` can fall even though no assignment was edited. In JSON the two totals become `givenBefore` and `givenAfter`, next to `added`, `changed`, `removed` and `changes`. The last of these is one string with a line per setting, because string and number members are what this code already writes through `JsonObject`.

The comparison runs after the save step and before `written` and `message` are added. A failed save therefore returns first and lists nothing, and a refused sheet also returns before reaching it. A dry run skips only the save, so it produces the same listing as the real import. When nothing differs, the closing line still appears with three zeros, which is a clearer answer than silence.

Tests should pin the replaced exam above, once with `--dry-run` and once without, and expect the same two lines and counts of 1, 0 and 1. Another should import the sheet twice and expect zeros the second time. For rooms, a shorter sheet should report the last number as removed, and a changed need for one grade should count as changed. For presets, the cases are automatic to 0 and 3 to automatic. Finally, a run without the flag should print exactly the message it prints today, and its JSON should have none of the new members.

@@ -1,13 +1,16 @@
 // Invigilation plans and spreadsheets for karvela-cli:
 //   template FILE --invigilation exams|rooms|presets --plan P -o OUT.xlsx
-//   import FILE --invigilation exams|rooms|presets SHEET --plan P [--dry-run] [--json]
+//   import FILE --invigilation exams|rooms|presets SHEET --plan P [--dry-run] [--changes] [--json]
+//     (--changes also gives the old and new value of every exam, room or preset that differs)
 //   export FILE --what invigilation-grades|invigilation-all|invigilation-teachers --plan P -o OUT.xlsx
 // Giving the import command answers the window's question ("导入数据会清空之前的
 // 设置…"). A sheet is read whole before the plan changes; the plan is then
 // saved as one transaction. A refused sheet, an unknown plan or an unfinished
 // plan's export: exit 2, the message on stderr, nothing written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/data_transfer.h"
@@ -98,10 +101,84 @@
 
 // ---- import -------------------------------------------------------------
 
+// One exam, room or preset of a plan as text; an empty value means it is not set.
+struct PlanSetting {
+    std::string label;
+    std::string value;
+};
+
+// What an import did to the settings of its sort.
+struct PlanChanges {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    std::string lines;  // "label: old -> new", each line ended by a newline
+};
+
+// "2026-12-15 08:10-10:00"; a part that was never set shows as "?".
+std::string examSettingText(const Exam& e) {
+    if (!e.has) return "";
+    const auto clockText = [](int minutes) { return minutes == kNoTime ? std::string("?") : timeText(minutes); };
+    const std::string date = e.date == kNoDate ? std::string("?") : dateText(e.date);
+    return date + " " + clockText(e.from) + "-" + clockText(e.to);
+}
+
+// The name is quoted, so a room without a name still differs from no room.
+std::string roomSettingText(const InvigilationPlan& plan, int r) {
+    const Room& room = plan.room(r);
+    std::string text = "“" + room.name + "” 默认" + std::to_string(room.defaultNeed);
+    for (int g = 1; g <= plan.grades(); ++g)
+        if (const int n = plan.need(g, r); n > 0) text += " 年级" + std::to_string(g) + "×" + std::to_string(n);
+    return text;
+}
+
+// The settings an import of this sort replaces, always in the same order.
+std::vector<PlanSetting> importedSettings(const InvigilationPlan& plan, const std::string& sort) {
+    std::vector<PlanSetting> list;
+    if (sort == "exams") {
+        for (int g = 1; g <= plan.grades(); ++g)
+            for (int s = 1; s <= plan.subjects(); ++s)
+                list.push_back({"年级" + std::to_string(g) + " 科目" + std::to_string(s),
+                                examSettingText(plan.exam(g, s))});
+    } else if (sort == "rooms") {
+        for (int r = 1; r <= plan.roomCount(); ++r)
+            list.push_back({"考场" + std::to_string(r), roomSettingText(plan, r)});
+    } else {
+        // A negative preset is automatic, which counts as not set; 0 is a setting.
+        for (int t = 1; t <= plan.teachers(); ++t) {
+            const int n = plan.preset[t];
+            list.push_back({"教师" + std::to_string(t), n < 0 ? std::string() : std::to_string(n)});
+        }
+    }
+    return list;
+}
+
+// Compares two lists of importedSettings place by place; only rooms can differ in length.
+PlanChanges compareSettings(const std::vector<PlanSetting>& before, const std::vector<PlanSetting>& after) {
+    PlanChanges changes;
+    const PlanSetting none{};
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("无") : value; };
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const PlanSetting& was = i < before.size() ? before[i] : none;
+        const PlanSetting& now = i < after.size() ? after[i] : none;
+        if (was.value == now.value) continue;
+        if (was.value.empty())
+            ++changes.added;
+        else if (now.value.empty())
+            ++changes.removed;
+        else
+            ++changes.changed;
+        const std::string& label = was.label.empty() ? now.label : was.label;
+        changes.lines += label + ": " + shown(was.value) + " -> " + shown(now.value) + "\n";
+    }
+    return changes;
+}
+
 int runImport(session::Session& session, const ImportRequest& r) {
     JsonObject out;
     out.add("kind", r.sort);
     std::string message;
+    std::string listing;  // the text of --changes; empty without it
     try {
         auto loaded = planOf(session, r.args);
         if (!loaded) return refusedWith(loaded.message(), out, r.json);
@@ -114,6 +191,12 @@
         auto sheet = spreadsheet::readFirstSheet(r.sheet);
         if (!sheet) return refusedWith(unreadableSheetMessage(sheet.message()), out, r.json);
         const model::SchoolModel& m = session.model();
+        // planOf has refused null args already. The old settings are noted before the import
+        // replaces them.
+        const bool listChanges = r.args->has("--changes");
+        std::vector<PlanSetting> before;
+        if (listChanges) before = importedSettings(plan, r.sort);
+        const int givenBefore = plan.totalGiven();
         int matched = 0;
         if (r.sort == "exams") {
             auto done = importExams(plan, m, *sheet);
@@ -143,6 +226,15 @@
             }
         // The exam and room counts are those of the plan after the import.
         out.add("matched", matched).add("exams", plan.examCount()).add("rooms", plan.roomCount());
+        if (listChanges) {
+            const PlanChanges changes = compareSettings(before, importedSettings(plan, r.sort));
+            const int givenAfter = plan.totalGiven();
+            out.add("added", changes.added).add("changed", changes.changed).add("removed", changes.removed);
+            out.add("changes", changes.lines).add("givenBefore", givenBefore).add("givenAfter", givenAfter);
+            listing = changes.lines + "新增" + std::to_string(changes.added) + "，修改" +
+                      std::to_string(changes.changed) + "，取消" + std::to_string(changes.removed) +
+                      "；监考安排 " + std::to_string(givenBefore) + " -> " + std::to_string(givenAfter) + "\n";
+        }
         out.add("written", !r.dryRun).add("message", message);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -151,15 +243,17 @@
     if (r.json)
         std::printf("%s\n", out.str().c_str());
     else
-        std::printf("%s%s\n", message.c_str(), r.dryRun ? "（试运行，未写入）" : "");
+        std::printf("%s%s\n%s", message.c_str(), r.dryRun ? "（试运行，未写入）" : "", listing.c_str());
     return kExitOk;
 }
 
 ImportKindRegistration importKind({"--invigilation",
-                                   "an invigilation plan's exams, rooms or presets from a filled sheet (--plan P)",
+                                   "an invigilation plan's exams, rooms or presets from a filled sheet "
+                                   "(--plan P; --changes lists what differs)",
                                    runImport,
                                    {"exams", "rooms", "presets"},
-                                   {"--plan"}});
+                                   {"--plan"},
+                                   {"--changes"}});
 
 // ---- export -------------------------------------------------------------
 
